CopyTableFiles writes straight over the files of an existing target table. If a file fails part way, the old table is already damaged and the cleanup deletes more of it. A blob file that the source lacks stays behind from the old table, and a missing source data or index file is skipped silently.

Copying over an existing table should replace it whole, so that a failure or crash leaves either the old table or the new one. A target held open only by KeepTablesOpen should not block the copy. A missing source data or index file should raise DIRIDI_OSENOENT. Copies to an unused name should still be written directly.

CopyTableFiles loops over the three extensions, skips a source file that does not exist, records the target name in Made and calls CopyWholeFile onto that name. If anything raises, the handler deletes every name in Made and rethrows. That is sound when the target name is new, because everything in Made was then created by this call. It is unsound when a table already stands under ToName, because the names in Made are then also the names of the old table's files.

Take a target table items with a data, an index and a blob file, and a copy of master that fails while the index file is written. Under the present lines, the data file of items has already been overwritten and the index file is at best half written. The handler then deletes both. What remains of items is its old blob file, so neither the old table nor the new one exists. This use is not far-fetched: the table maintenance bench copies FMaster over FItems within one database.

The second gap needs no failure at all. Suppose master has no blob file and items has one. The loop reaches the blob extension, finds no source and continues. The result is the data and index files of master standing next to the blob file of the old items. The call returns normally, although the three files do not belong to one table.

The same continue also hides a damaged source. If the index file of master is missing, the copy succeeds with a data file alone. Bring already treats this case differently: only the blob file is optional there, and any other missing file raises DIRIDI_OSENOENT. CopyTableFiles should follow the same rule, all the more once it removes the old files of the target, because a silently incomplete source would then cost the target its index file.

The swap in this file already has the right shape for a replacement. New files wait under a name with kBroughtExtension, old ones step aside under kLeftExtension, and TDIRIDITableFileMoves makes the renames with an intent written first. I want CopyTableFiles to do the same: write each copy complete under its reserved name, then rename the old files aside, rename the copies into place and delete the old files. Until the intent is committed, the target's own files are not touched.

The obvious shortcut is to build a TDIRIDITableFileSwap inside CopyTableFiles and call Bring and Place. That does not work, because Bring moves the files instead of copying them when both tables share a directory, and Place deletes the sources of its copies after success. A copy must leave its source alone. Turning that off would need a new parameter in the class's public interface, for a need that is local to one free function. I therefore share the small steps and leave the class's interface as it is.

Three steps are worth sharing. HasTableFile answers whether a table has a file of a given kind and raises when a data or index file is missing. ClearName deletes whatever stands under a name. MoveAside clears the aside name and lists the rename of an old file, or returns false when there is no old file. Bring and PlaceBrought use them in place of their inline versions with the same conditions, the same error code and the same order, so a swap behaves as before.

The replacement itself goes into ReplaceTableFiles, which receives the three target names and the list of copies. It must walk all three target names and not only those that were copied. In the example without a source blob, the old blob file is renamed aside with the others and deleted at the end, and no new blob takes its place. The moves contain three renames aside, two renames into place and three deletions, and items ends with exactly the two files that master has.

I do not want the reserved names and the intent when nothing stands under the target name. The alter code copies a table into a work database under a work name, which is probably unused at that point, and there is no old table to protect. An intent would only add synced writes there. So a single flag, Replaces, is true when any of the three target files exists. When it is false, each copy is written directly under its final name as today, and a failure deletes what was written.

The failure handler needs one distinction. A failed Run normally takes its renames back, so the copies stand under their reserved names again and can be deleted. When a rename cannot be taken back, Pending is true and the intent stays for the next open to finish. Deleting the copies then would remove the very files the intent still has to move. The handler therefore deletes them only when Pending is false. For this reason the Moves object is declared before the try block, where the handler can reach it.

Two preparations come before the copy. Moves that a dead process left for the target must be finished first, because the reserved names may belong to them and because they can change which files exist. On disk, CopyTableFiles therefore calls FinishTableFileMoves, as Bring does for its table. If the target exists, its table manager is released through ReleaseUnusedTable, so a table held only by KeepTablesOpen no longer blocks the copy. A table that is really in use raises 11013 from that call, before anything is written.

With the index failure from the earlier example, the new lines give a different outcome. The data copy is complete under its .new name, the index copy fails, and the handler deletes those two reserved files. The data, index and blob files of items have not been opened or renamed, so the old table is intact and the error still reaches the caller. Copying a table onto itself also becomes harmless, since the source is read in full before its name changes hands. Today that call probably fails and then deletes the source's data file.

There is a price. Replacing a table now needs room for the old and new files side by side until the moves are done, and on disk it writes and syncs an intent. The bench that copies over an existing table will probably measure that extra work. I accept this because the alternative is a table that can be lost. Callers still pass the same arguments and, on success, find the copy under the same name.

Tests should pin down four cases. Copying a table without a blob file over one that has a blob should leave no blob, .new or .old file behind. A source whose index file is missing should raise DIRIDI_OSENOENT and leave an existing target byte for byte as it was. A target kept open only by KeepTablesOpen should be replaced. A copy to an unused name should still produce the same files as its source, in memory as well as on disk.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Added to a table file's name: the new file until it takes its place,
-// and (when the old files are not kept) the old one until it is deleted.
+// Added to a table file's name: the new file (brought by a swap, or copied
+// over a table that stands) until it takes its place, and (when the old
+// files are not kept) the old one until it is deleted.
 constexpr const char* kBroughtExtension = ".new";
 constexpr const char* kLeftExtension = ".old";
 
@@ -32,6 +33,31 @@
 
 constexpr std::size_t kIndexFile = 1;
 constexpr std::size_t kBlobFile = 2;
+
+// Whether a table has its file Name of that Kind. A table always has its
+// data and index files, so one of these missing raises; only the blob file
+// is optional.
+bool HasTableFile(const AnsiString& Name, bool InMemory, std::size_t Kind) {
+  TDIRIDIEngineManager& Engine = GetEngineManager();
+  if (Engine.FileExists(Name, InMemory, false)) return true;
+  if (Kind != kBlobFile) Engine.RaiseTableError(DIRIDI_OSENOENT, Name);
+  return false;
+}
+
+// Deletes the file that stands under Name, if there is one.
+void ClearName(const AnsiString& Name, bool InMemory) {
+  TDIRIDIEngineManager& Engine = GetEngineManager();
+  if (Engine.FileExists(Name, InMemory, false)) Check(Engine.DeleteFile(Name, InMemory), Name);
+}
+
+// Lists the rename of Old to AsideName, which is cleared first; false, with
+// nothing done, when there is no file Old.
+bool MoveAside(TDIRIDITableFileMoves& Moves, bool InMemory, const AnsiString& Old, const AnsiString& AsideName) {
+  if (!GetEngineManager().FileExists(Old, InMemory, false)) return false;
+  ClearName(AsideName, InMemory);
+  Moves.Rename(Old, AsideName);
+  return true;
+}
 
 // Forces a file's bytes to disk before its name changes, so that the
 // rename never publishes bytes the disk does not hold yet.
@@ -66,6 +92,27 @@
   To.CloseFile();
 }
 
+// One file of a table being copied.
+struct TCopiedFile {
+  AnsiString Written;  // where the copy is written
+  AnsiString Target;   // the table's file it becomes
+};
+
+// Puts the complete copies in place of the table files OldFiles. Every old
+// file goes, also one that the copied table has no counterpart for.
+void ReplaceTableFiles(TDIRIDITableFileMoves& Moves, bool InMemory, const std::array<AnsiString, 3>& OldFiles,
+                       const std::vector<TCopiedFile>& Copies) {
+  std::vector<AnsiString> Asides;
+  for (const AnsiString& Old : OldFiles) {
+    const AnsiString AsideName = Old + kLeftExtension;
+    if (MoveAside(Moves, InMemory, Old, AsideName)) Asides.push_back(AsideName);
+  }
+  for (const TCopiedFile& Copy : Copies) Moves.Rename(Copy.Written, Copy.Target);
+  for (const AnsiString& Name : Asides) Moves.Delete(Name);
+  Moves.Commit();
+  Moves.Run();
+}
+
 }  // namespace
 
 bool SameDatabaseDirectory(const TDIRIDIDatabaseManager& A, const TDIRIDIDatabaseManager& B) {
@@ -127,16 +174,11 @@
   for (std::size_t Kind = 0; Kind < Extensions.size(); ++Kind) {
     if (IndexOnly && Kind != kIndexFile) continue;
     const AnsiString Source = SourceBase + Extensions[Kind];
-    if (!Engine.FileExists(Source, SourceDatabase.InMemory(), false)) {
-      // A table always has its data and index files; only the blob file
-      // is optional.
-      if (Kind == kBlobFile) continue;
-      Engine.RaiseTableError(DIRIDI_OSENOENT, Source);
-    }
+    if (!HasTableFile(Source, SourceDatabase.InMemory(), Kind)) continue;
     const AnsiString Target = TableFile(Extensions[Kind]);
     const AnsiString Reserved = Target + kBroughtExtension;
     // What a process that died while bringing left.
-    if (Engine.FileExists(Reserved, InMemory, false)) Check(Engine.DeleteFile(Reserved, InMemory), Reserved);
+    ClearName(Reserved, InMemory);
     if (Move) {
       if (!InMemory) FlushFile(Source, false);
       Check(Engine.RenameFile(Source, InMemory, Reserved), Reserved);
@@ -176,11 +218,8 @@
       continue;
     }
     const AnsiString Old = TableFile(Current[I]);
-    if (!Engine.FileExists(Old, InMemory, false)) continue;
     const AnsiString AsideName = KeepOld ? TableFile(Aside[I]) : Old + kLeftExtension;
-    if (Engine.FileExists(AsideName, InMemory, false)) Check(Engine.DeleteFile(AsideName, InMemory), AsideName);
-    Moves.Rename(Old, AsideName);
-    Asides.push_back(AsideName);
+    if (MoveAside(Moves, InMemory, Old, AsideName)) Asides.push_back(AsideName);
   }
   for (const TBrought& File : FBrought) Moves.Rename(File.Reserved, File.Target);
   // The new table stands whole: what is left over may go.
@@ -218,16 +257,40 @@
   TDIRIDIEngineManager& Engine = GetEngineManager();
   FromDatabase.ReleaseUnusedTable(FromName);
   const AnsiString From = FromDatabase.Directory() + ExtractFileBaseName(FromName, Engine.DataExtension());
-  const AnsiString To = ToDatabase.Directory() + ExtractFileBaseName(ToName, Engine.DataExtension());
-  std::vector<AnsiString> Made;
+  const AnsiString ToTable = ExtractFileBaseName(ToName, Engine.DataExtension());
+  const bool InMemory = ToDatabase.InMemory();
+  // Moves a dead process left for the target come first: the reserved
+  // names may be theirs.
+  if (!InMemory) FinishTableFileMoves(ToDatabase.Directory(), ToTable);
+  const std::array<AnsiString, 3> Extensions = InOrder(TableFileExtensions());
+  std::array<AnsiString, 3> Targets;
+  for (std::size_t Kind = 0; Kind < Extensions.size(); ++Kind) {
+    Targets[Kind] = ToDatabase.Directory() + ToTable + Extensions[Kind];
+  }
+  // A table that stands is replaced only once its copies are complete;
+  // where none stands, the copies are written under their own names.
+  const bool Replaces = std::any_of(Targets.begin(), Targets.end(), [&](const AnsiString& Target) {
+    return Engine.FileExists(Target, InMemory, false);
+  });
+  if (Replaces) ToDatabase.ReleaseUnusedTable(ToName);
+  TDIRIDITableFileMoves Moves(InMemory, {TableMovesFileName(ToDatabase.Directory(), ToTable)});
+  std::vector<TCopiedFile> Copies;
   try {
-    for (const AnsiString& Extension : InOrder(TableFileExtensions())) {
-      if (!Engine.FileExists(From + Extension, FromDatabase.InMemory(), false)) continue;
-      Made.push_back(To + Extension);
-      CopyWholeFile(From + Extension, FromDatabase.InMemory(), To + Extension, ToDatabase.InMemory());
-    }
+    for (std::size_t Kind = 0; Kind < Extensions.size(); ++Kind) {
+      const AnsiString Source = From + Extensions[Kind];
+      if (!HasTableFile(Source, FromDatabase.InMemory(), Kind)) continue;
+      const AnsiString Written = Replaces ? Targets[Kind] + kBroughtExtension : Targets[Kind];
+      if (Replaces) ClearName(Written, InMemory);
+      // Listed before the copy starts, so that a copy cut short is deleted.
+      Copies.push_back({Written, Targets[Kind]});
+      CopyWholeFile(Source, FromDatabase.InMemory(), Written, InMemory);
+    }
+    if (Replaces) ReplaceTableFiles(Moves, InMemory, Targets, Copies);
   } catch (...) {
-    for (const AnsiString& Name : Made) Engine.DeleteFile(Name, ToDatabase.InMemory());
+    // An intent that stays still needs the copies to finish the moves.
+    if (!Moves.Pending()) {
+      for (const TCopiedFile& Copy : Copies) Engine.DeleteFile(Copy.Written, InMemory);
+    }
     throw;
   }
 }
